After a tunnel log is rotated or cut down to size, its display text starts again from almost nothing. The lines leading up to that moment are usually the ones someone needs when a connection has just failed. They are still on disk under the ".prev" name, but reading the logs by id ignores them.

While the current log is shorter than the usual 256 KB display amount, the tunnel and access texts should begin with the newest lines of the ".prev" copy, within that same amount. The added part should start at a sensible line, not halfway through one.

`_readDisplayText` is the one function that turns a log file into text for display. At present it takes a path, awaits `readDiagLogFileTail`, returns an empty string when the tail is empty, and otherwise normalises the stamps and sanitizes. It looks at exactly one file. The comment on `prevSibling` says that rotation and the size cap both leave a copy under the ".prev" name, yet no display code asks for that copy.

The effect shows at the worst moment. The start path of the tunnel calls `rotateIfNeeded`, which moves the core and diagnostic logs once they reach 1048576 bytes. A user whose connection failed, and who presses start again before opening the log viewer, may find only the few lines of the new attempt. The access log has the same problem through `enforceSizeCaps`, which empties it above 10 MiB and keeps the last 1 MiB beside it.

One alternative is to raise the rotation limit or to rotate less often. That only makes the gap rarer, and it lets the files grow for no other reason. Another is a separate log id for the older copies, but then the person reading has to know that rotation took place and has to put two texts in order by hand. The older copy directly precedes the current file, so the natural answer is to put its end in front of the current text.

The amount has to stay bounded. `readDiagLogFileTail` reads at most `kDiagLogTailBytes`, which is 262144. I keep that figure as the total for both files: the older copy may fill only what the current file leaves free. A log that has reached 262144 bytes leaves nothing free, so its text is built from the current file alone, as it is now. It also means that sanitizing a joined text costs about as much as sanitizing one full tail does today.

Take a core log of 300 bytes beside a ".prev" of 1048600 bytes. The present function returns the text of those 300 bytes and no more. With the change, the room left is 262144 minus 300, so up to 261844 bytes from the end of the ".prev" file come first, followed by the 300 bytes. If the current file does not exist yet, the present function returns an empty string, whereas the new one returns the end of the older copy.

A cut by bytes can fall inside a line, and even inside a UTF-8 sequence. `readTail` makes exactly such a cut, so its result needs trimming before it is decoded. I drop everything up to and including the first line feed while the data is still bytes. A line feed byte is never part of a multi-byte sequence, so decoding then starts on a character boundary. When the cut data holds no line feed at all, it is a fragment of one long line and contributes nothing.

There is an off-by-one trap here. If the cut happens to fall exactly at the start of a line, dropping up to the first line feed would throw away a complete line. I therefore ask `readTail` for one byte more than the room. If that extra byte is a line feed, only that byte goes. In every other case the broken line goes, and what remains still fits in the room.

Starting at a complete line is not quite enough, because a message may span several lines and only its first line carries a stamp. `_mergeByTimestamp` attaches an unstamped line to the record before it, and the core text is passed to it before the diagnostic text. A diagnostic text that begins with the tail end of some message would therefore have those lines attached to the last core record, where they do not belong. So a cut older part starts at its first stamped line.

For example, suppose the cut data is "ll", then "  second line", then "2026/03/07 09:05:01.123456 ready", each ended by a line feed. The first step removes "ll", and the search for a stamp then skips "  second line". After normalising, the older part begins with "2026-03-07 09:05:01.123 ready". If no line has a stamp, I keep the complete lines as they are, since some text is more useful than none.

The same concern decides against a marker line such as the one `readDiagLogFileTail` puts before a truncated text. An unstamped marker at the head of the diagnostic text would end up under the last core record. The cost is that the display does not announce where the older part was cut, and I accept that.

The order of reading matters slightly. I read the current text first and ask for its size afterwards. If the file grows past the limit in between, the room becomes zero or negative and the older part is simply left out. The other order could place a truncation marker in the middle of the joined text. A line feed is inserted between the two parts only when both have text and the older one does not end with one, so that two records cannot run together.

The display function now needs the log's name, since `prevSibling`, `fileSize` and `readTail` all work with a name inside a `DataFolder`. Its callers hand over the class's static names, which also removes their path lookups. `logFile` keeps its parameter by reference, and the string it refers to now lives in the frame of the awaiting coroutine. That is safe because the coroutine awaits the task to its end, but the comment there claims that callers pass static names, so it has to be corrected. The two display functions also move below `readTail`, because they now depend on it.

Clearing the logs should still give an empty view. `readById` and `clearAll` are both called from the tunnel channel, and the clearing helper is documented to delete ".prev" copies while it empties the live files. After a successful clear there is no older part left to show. The signatures of `readById` and `readAll` do not change, and an unknown id still comes back with empty text.

Tests should pin down a short log with a small ".prev", where both appear in order, and a missing log with only a ".prev". They should also cover a large ".prev" whose cut lands inside a multi-line message, expecting the text to begin with a stamped line. A current log of 262144 bytes or more should show nothing from the older copy. One tunnel case with older copies of both logs should confirm that the merge still orders the lines by stamp.

@@ -4,7 +4,8 @@
  * Diagnostic lines are sanitized and appended with a time stamp, and the core's config is
  * rewritten to point at the log files here. For display, the tail of a file has its stamps
  * normalised, is sanitized, and is then merged by time; the merge relies on the normalised form.
- * Rotation and size caps both keep the older part under a ".prev" name.
+ * Rotation and size caps both keep the older part under a ".prev" name, and the display text of a
+ * short log begins with the end of that part.
  */
 #include "native/xray/windows_xray_logs.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Rotation and the size cap share this name, so whichever runs later replaces the copy the other
-// left.
+// left. Either way the copy holds what came directly before the current log, and display relies on
+// that.
 QString prevSibling(const QString &path)
 {
     return path + QStringLiteral(".prev");
@@ -64,42 +66,12 @@
 }
 
 // The name is held by reference while the task runs, so it must outlive it; the callers pass the
-// class's static names.
+// class's static names, or a name kept in the coroutine that awaits the task.
 QCoro::Task<QString> logFile(const QString &name)
 {
     auto folderTask = WindowsXrayLogs::logsDir();
     const QString folder = co_await folderTask;
     co_return filePathIn(folder, name);
-}
-
-// The path is taken by value so that it lives in the coroutine across the wait. Stamps are
-// rewritten first, then the text is sanitized, and an empty tail skips both.
-QCoro::Task<QString> _readDisplayText(QString file)
-{
-    auto tailTask = readDiagLogFileTail(file);
-    const QString tail = co_await tailTask;
-    if (tail.isEmpty())
-        co_return QString();
-    co_return LogSanitizer::sanitize(WindowsXrayLogs::_normalizeLogTimestamps(tail));
-}
-
-QCoro::Task<QString> _readTunnelDisplayText()
-{
-    auto coreFile = WindowsXrayLogs::tunnelLogFile();
-    const QString corePath = co_await coreFile;
-    auto diagFile = WindowsXrayLogs::tunnelDiagLogFile();
-    const QString diagPath = co_await diagFile;
-    auto coreTask = _readDisplayText(corePath);
-    const QString core = co_await coreTask;
-    auto diagTask = _readDisplayText(diagPath);
-    const QString diag = co_await diagTask;
-    // Merging is needed only when both logs hold more than white space. If one is blank the other
-    // is returned as it is, without being split into lines.
-    if (diag.trimmed().isEmpty())
-        co_return core;
-    if (!core.trimmed().isEmpty())
-        co_return WindowsXrayLogs::_mergeByTimestamp(core, diag);
-    co_return diag;
 }
 
 // Lines as the log viewer counts them: LF, CR or CR LF end a line; a final break adds none.
@@ -177,6 +149,76 @@
         ::close(fd);
     }
     return tail;
+}
+
+// The text of a tail that was cut by bytes, from its first whole record on. The merge glues a line
+// without a stamp to the record before it, which for the head of the diagnostic log would be the
+// last line of the core's log; so the rest of a message whose first line was cut off goes too.
+QString fromFirstRecord(const QByteArray &cut)
+{
+    static const QRegularExpression stamped(
+        QStringLiteral("^[0-9]{4}/[0-9]{2}/[0-9]{2} "), QRegularExpression::MultilineOption);
+    // The broken line is dropped before decoding, since the cut may also have split a character.
+    const qsizetype lineEnd = cut.indexOf('\n');
+    if (lineEnd < 0)
+        return QString();
+    const QString text = decodeUtf8Lenient(cut.mid(lineEnd + 1));
+    const auto m = stamped.match(text);
+    // Without any stamp the whole lines are still worth showing.
+    return m.hasMatch() ? text.mid(m.capturedStart()) : text;
+}
+
+// At most `room` bytes from the end of the log's ".prev" copy; empty when there is no copy, no
+// room, or the copy cannot be read.
+QString readOlderPart(const DataFolder &folder, const QString &name, qint64 room)
+{
+    const QString prev = prevSibling(name);
+    const qint64 size = folder.fileSize(prev).value_or(0);
+    if (room <= 0 || size <= 0)
+        return QString();
+    const bool cut = size > room;
+    // One byte more than the room: if it is a line break, the line after it is whole and stays.
+    const std::optional<QByteArray> tail = readTail(folder, prev, cut ? room + 1 : size);
+    if (!tail)
+        return QString();
+    return cut ? fromFirstRecord(*tail) : decodeUtf8Lenient(*tail);
+}
+
+// The name is taken by value so that it lives in the coroutine across the waits. The older part
+// fills only what the current log leaves free of kDiagLogTailBytes. Stamps are rewritten first,
+// then the text is sanitized, and an empty text skips both.
+QCoro::Task<QString> _readDisplayText(QString name)
+{
+    auto fileTask = logFile(name);
+    const QString file = co_await fileTask;
+    auto tailTask = readDiagLogFileTail(file);
+    const QString current = co_await tailTask;
+    // The size is asked for after the read: a log that grew past the limit meanwhile then gets no
+    // older part, so a truncation mark cannot end up in the middle of the text.
+    QString text;
+    if (const std::optional<DataFolder> folder = DataFolder::open(windowsXrayLogsDirectory(), false))
+        text = readOlderPart(*folder, name, kDiagLogTailBytes - folder->fileSize(name).value_or(0));
+    if (!text.isEmpty() && !current.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += current;
+    if (text.isEmpty())
+        co_return QString();
+    co_return LogSanitizer::sanitize(WindowsXrayLogs::_normalizeLogTimestamps(text));
+}
+
+QCoro::Task<QString> _readTunnelDisplayText()
+{
+    auto coreTask = _readDisplayText(WindowsXrayLogs::kTunnelLogName);
+    const QString core = co_await coreTask;
+    auto diagTask = _readDisplayText(WindowsXrayLogs::kDiagLogName);
+    const QString diag = co_await diagTask;
+    // Merging is needed only when both logs hold more than white space. If one is blank the other
+    // is returned as it is, without being split into lines.
+    if (diag.trimmed().isEmpty())
+        co_return core;
+    if (!core.trimmed().isEmpty())
+        co_return WindowsXrayLogs::_mergeByTimestamp(core, diag);
+    co_return diag;
 }
 
 } // namespace
@@ -402,8 +444,9 @@
     return lines.join(u'\n');
 }
 
-// "tunnel" gives the core and diagnostic logs merged, "xray_access" the access log alone. An
-// unknown id is no error: it comes back trimmed with empty text.
+// "tunnel" gives the core and diagnostic logs merged, "xray_access" the access log alone. A log
+// that is short, as after a rotation or a size cut, is preceded by the end of its ".prev" copy.
+// An unknown id is no error: it comes back trimmed with empty text.
 QCoro::Task<TunnelLogEntry> WindowsXrayLogs::readById(QString id)
 {
     const QString trimmed = id.trimmed();
@@ -413,9 +456,7 @@
         co_return TunnelLogEntry {trimmed, text, false};
     }
     if (trimmed == QLatin1String("xray_access")) {
-        auto pathTask = accessLogFile();
-        const QString path = co_await pathTask;
-        auto textTask = _readDisplayText(path);
+        auto textTask = _readDisplayText(kAccessLogName);
         const QString text = co_await textTask;
         co_return TunnelLogEntry {trimmed, text, false};
     }
